The hand that drives a view promises input like a user's, but its events lack things real input carries. Every event has a timestamp of 0, so two separate clicks cannot be told from a double click by time. A wheel turned during a drag reports no button and loses the modifiers the press held, and a key typed then loses the modifiers too. Typed keys have no text, even letters and Enter.

Events should carry plausible, advancing times, the held state and the key's text, so that tour and tests exercise handlers as a user would. Existing calls must keep compiling.

The comment at the top of the file says that the events pass through filters and handlers as a user's would. That holds for the route they take, since they go through QApplication::sendEvent. It does not hold for everything in them. A handler can ask an input event for its time, for the buttons and modifiers in force, and for the text of a key, and today the answers are partly wrong.

The time is the simplest case. Send, Turn and Type construct a QMouseEvent, a QWheelEvent and a QKeyEvent and send them at once, without calling setTimestamp. Qt leaves the timestamp of such an event at 0. A handler that measures the distance between two presses therefore always gets 0, whether the hand clicked twice or double-clicked.

The second gap is the state during a gesture. Press stores Held and Modifiers, and the mouse events use them. Turn passes Qt::NoButton and only its own modifiers argument, and Type passes Qt::NoModifier. After Press(Qt::LeftButton, p, Qt::ShiftModifier), a call of Turn(2, p) sends an angle delta of 240 with no button and no modifier, although the hand is still holding both. No real mouse would report that.

The third gap is the text. Type builds its key events without a text argument, so text() is empty for every key. For an arrow this is right. For Qt::Key_A or Qt::Key_Enter it is not, because a keyboard delivers "a" or a carriage return along with the key code.

I considered reading a real clock for the timestamps. It would advance, but a program sends two clicks within a fraction of a millisecond, so by their times they would look like a double click. The times would also differ from run to run. A clock that only the hand's own events move on gives the same distances in every run and lets me choose them to mean something.

That clock cannot live in a hand. Callers often create a hand for a single gesture, as in zvViewHand(view).Drag(...), and a clock in the object would start again with each of them. I keep it in a static variable inside a file-local function, PassTime, so that all hands share it and time never goes backwards between them. This also leaves the class declaration as it is. The events are sent from the GUI thread, so I see no need for an atomic.

Each event comes 10 milliseconds after the one before. Press first lets QApplication::doubleClickInterval() pass. I ask Qt for this value rather than writing 400, because the platform or the application may set another one. Every new gesture then begins later than a double click could.

Suppose the interval is 400 and the clock stands at 0. Two calls of Click send the first press at 410, its release at 420 and the second press at 830. The presses are 420 apart, which is beyond the interval. DoubleClick sends its press at 410, the release at 420, the MouseButtonDblClick at 430 and the last release at 440. Its two presses are 20 apart, well inside the interval. Under the present code all of these times are 0.

DoubleClick needs no new calls for this, because it already sends the second press through Send and not through Press. That detail now matters: rewriting it with a second Press would insert the pause and contradict the event type. I extend the comment there to say so, since the next reader might otherwise tidy it away.

For the wheel, I pass this->Held as the buttons and combine the argument with this->Modifiers. A union is better than letting one replace the other: a caller who asks for Ctrl during a Shift drag means both keys. After the press above, Turn(2, p) reports the left button and Shift, still with a delta of 240. A hand at rest has Qt::NoButton and Qt::NoModifier, so an ordinary turn carries the same buttons and modifiers as before. I keep one event for all notches, as splitting it could change how often a handler reacts. I also leave Position alone, because the wheel position is an explicit argument and storing it would move the pointer without a move event.

For the keys, a local function TextOf maps a key and the modifiers to text. Return, Enter, Tab, Backspace, Escape and Delete have their control characters. The printable keys from Qt::Key_Space to Qt::Key_AsciiTilde have ASCII codes, with the capital's code for a letter, so I lower the letter unless Shift is held. With Ctrl, Alt or Meta a printable key gives no text, which is a simplification: some platforms deliver a control character for Ctrl and a letter. Key_Left and the other arrows lie outside the range and keep an empty text, so the present uses of Type with arrow keys get what they get now, apart from the time.

The function does not model a keyboard layout. Qt::Key_1 with Shift gives "1" and not an exclamation mark, because which sign shares that key depends on the layout. A caller who wants the sign has Qt::Key_Exclam. I put the same text on the release as on the press, so that both describe one key. The release probably reaches the toolkit's interactor through the base widget, where an additional character should do no harm, but that has to be checked by running the view tests.

All four places that send an event now go through one small function, Deliver, which stamps and sends. This is better than repeating setTimestamp at each of them, where a later kind of event could easily be sent without a time. It takes a QInputEvent, the common base of the mouse, wheel and key events that has setTimestamp. The opening comment gains two sentences about the held state and the shared clock.

A test can put an event filter on a view and record what arrives. It should pin down that timestamps strictly increase across two different hands, that two clicks have presses further apart than QApplication::doubleClickInterval(), and that the presses of DoubleClick are closer than that. It should turn the wheel between Press and Release and expect the button and the united modifiers, then turn it at rest and expect neither. For Type, Qt::Key_A should give "a", the same key during a Shift press "A", and Qt::Key_Up an empty text.

@@ -2,8 +2,10 @@
  * Drives one view with built Qt mouse, wheel and key events, sent to it through
  * QApplication::sendEvent, so they pass through its filters and handlers as a user's would. Press
  * stores the position, button and modifiers, and MoveTo and Release reuse them, so each gesture
- * starts with a Press. Part, At and OnAxialPlane turn view fractions and world points into the
- * pixels where those events go.
+ * starts with a Press. A wheel or a key used before the Release carries what that Press holds: Turn
+ * the button and the modifiers, Type the modifiers. Each event has a time, from a clock that all
+ * hands share and that only they move on. Part, At and OnAxialPlane turn view fractions and world
+ * points into the pixels where those events go.
  */
 #include "zvViewHand.h"
 
@@ -14,12 +16,68 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include "vtkImageData.h"
 #include "vtkRenderer.h"
 
 #include <cmath>
+
+namespace
+{
+// Milliseconds from one event to the next within a gesture. The second press of a double click comes
+// two such steps after the first, well within the interval that Qt usually allows for it.
+constexpr int EventStep = 10;
+
+// Moves the time of the events on and returns it, in milliseconds. It is kept here and not in a
+// hand: a hand is often made for one gesture, and the next hand must not go back in time.
+unsigned long PassTime(int milliseconds)
+{
+  static unsigned long now = 0;
+  now += static_cast<unsigned long>(milliseconds);
+  return now;
+}
+
+// Every event of a hand goes to its view through here, at least one step after the one before.
+void Deliver(QInputEvent& event, QWidget* view)
+{
+  event.setTimestamp(PassTime(EventStep));
+  QApplication::sendEvent(view, &event);
+}
+
+// The text that comes with a key, empty for keys that write nothing, such as the arrows. Keyboard
+// layouts are not modelled: Shift makes capitals of letters and changes no other key.
+QString TextOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+  switch (key)
+  {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QStringLiteral("\r");
+    case Qt::Key_Tab:
+      return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+      return QStringLiteral("\b");
+    case Qt::Key_Escape:
+      return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+      return QStringLiteral("\x7f");
+    default:
+      break;
+  }
+  // Printable keys have their ASCII codes, a letter that of its capital. With Ctrl, Alt or Meta
+  // they are shortcuts and write nothing.
+  const bool isPrintable = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+  const Qt::KeyboardModifiers silent = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (!isPrintable || (modifiers & silent))
+  {
+    return QString();
+  }
+  const QChar sign(static_cast<int>(key));
+  return modifiers.testFlag(Qt::ShiftModifier) ? QString(sign) : QString(sign.toLower());
+}
+}
 
 zvViewHand::zvViewHand(zvVolumeView* view)
   : View(view)
@@ -64,7 +122,7 @@
 {
   QMouseEvent event(static_cast<QEvent::Type>(type), this->Position,
     this->View->mapToGlobal(this->Position), button, held, this->Modifiers);
-  QApplication::sendEvent(this->View, &event);
+  Deliver(event, this->View);
 }
 
 void zvViewHand::Press(
@@ -73,6 +131,8 @@
   this->Position = position;
   this->Held = button;
   this->Modifiers = modifiers;
+  // A new gesture begins too late to make a double click of this press and the one before.
+  PassTime(QApplication::doubleClickInterval());
   this->Send(QEvent::MouseButtonPress, button, button);
 }
 
@@ -114,7 +174,8 @@
 void zvViewHand::DoubleClick(const QPoint& position)
 {
   this->Click(Qt::LeftButton, position);
-  // Held is set again so that the final Release sends a left-button release.
+  // Held is set again so that the final Release sends a left-button release. The second press goes
+  // through Send, as Press would first let the time for a double click pass.
   this->Held = Qt::LeftButton;
   this->Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
   this->Release();
@@ -125,14 +186,17 @@
   // 120 angle-delta units make one notch of a standard wheel in Qt.
   constexpr int unitsPerNotch = 120;
   QWheelEvent event(position, this->View->mapToGlobal(position), QPoint(),
-    QPoint(0, notches * unitsPerNotch), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(this->View, &event);
+    QPoint(0, notches * unitsPerNotch), this->Held, modifiers | this->Modifiers,
+    Qt::NoScrollPhase, false);
+  Deliver(event, this->View);
 }
 
 void zvViewHand::Type(Qt::Key key)
 {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(this->View, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QApplication::sendEvent(this->View, &release);
-}
+  // Press and release describe the same key, so both carry its text.
+  const QString text = TextOf(key, this->Modifiers);
+  QKeyEvent press(QEvent::KeyPress, key, this->Modifiers, text);
+  Deliver(press, this->View);
+  QKeyEvent release(QEvent::KeyRelease, key, this->Modifiers, text);
+  Deliver(release, this->View);
+}
